The benchmark gives one run count to a whole command line: `--runs` covers every size in `--sizes`, and leaving it out falls back to the built-in counts. Steadier figures for 32767 members alone therefore need a second invocation, and the sizes no longer share one table. Let an entry of `--sizes` carry its own count, written `N:R`, as in `--sizes 300,3000,32767:10`. That count should win over `--runs` wherever the two options stand. Entries without a count should behave as today, malformed ones should get the usage message, and the usage text should mention the form.

Run counts are decided where the plan for the parent is built. Each size is paired with `runs.value_or(defaultRuns(members))`, so there are only two sources: the single `--runs` value, or the default of 3 runs above 10000 members and 5 otherwise. `SizePlan` already holds a `runs` field per size and `runParent` takes a vector of them, so a different count for each size fits the existing interface. What is missing is a way to say it on the command line.

Two invocations only approximate this today. With `--sizes 300,32767 --runs 10` the plan is {300, 10} and {32767, 10}; without `--runs` it is {300, 5} and {32767, 3}. No single command line gives 5 runs to 300 members and 10 to 32767, because `sizes` is a plain vector of `int` and has nowhere to keep a count that belongs to one entry.

I attach the count to the entry, as `N:R`. The obvious alternative is to let `--runs` take a comma-separated list matched to the sizes by position. That forces a rule for lists of different lengths, and it makes a long command line hard to read because the reader has to count commas. Writing the count next to its size avoids both. The colon is also free: the entries are read with `toInt`, which rejects a colon, so no command line accepted today changes its meaning.

The parsing needs slightly more than a conversion, so I put it in a helper, `parseSize`, that returns an optional `SizeArg` with the member count and an optional run count. It splits on the colon, refuses more than two parts, and requires each number to convert and to be above zero. The size check is the one the loop makes now, and the run check matches what `--runs` requires of its own value. The `--sizes` loop then either stores the entry or returns `usage()` at once. Leaving early gives the same result as clearing `ok` and letting the check after the branches do it.

Precedence has to be explicit. An entry's own count is the most specific statement, so it comes first, then `--runs`, then the default. I keep the entry's count as an optional and resolve it only when the plan is built, after every argument has been read. If I filled it in while parsing `--sizes`, a later `--runs` would be missed and the result would depend on the order of the options.

Take `--sizes 300,32767:10`. Under the present lines `toInt` on "32767:10" fails, `sizeOk` is false, and the program prints the usage text and returns 64. With the new lines the plan is {300, 5} and {32767, 10}. Adding `--runs 1`, before or after `--sizes`, makes it {300, 1} and {32767, 10}: the plain entry follows `--runs` and the other keeps its own count.

The malformed forms all have to end in the usage message. "300:" splits into "300" and an empty string, which does not convert; ":5" fails on its empty first part; "300:0" and "300:-2" fail the check for a positive run count; "300:5:2" has three parts. An empty value for `--sizes` still splits into one empty entry, and `parseSize` refuses that too. Repeating a size, as in "300:1,300:9", gives two plan entries, just as "300,300" does now, and I see no reason to forbid it.

The built-in sizes change type along with the vector, so each of the three gets an empty count and still resolves through `--runs` or the default. The child mode needs nothing: it handles a single size, and `--runs` already states its count exactly. The usage text gains a second line showing the form, and the comment at the top of the source needs the same explanation together with the precedence, since that is where someone would look for the options. The exit codes stay as they are.

This `main` probably has no unit test of its own, so the checks worth pinning down are on the command line. Small sizes keep them quick: `--sizes 20:2,30 --runs 1` should plan 2 runs for 20 members and 1 for 30, and swapping the two options should plan the same. Each malformed form above should return 64. A plain `--sizes 300,3000` should still plan 5 runs for both sizes, which shows that entries without a count are untouched.

@@ -3,7 +3,9 @@
 // quadrivo_bench [--sizes 300,3000,32767] [--runs R]
 //     times the import, the grid, the report and the start-up on generated
 //     member lists, each size in a child process of its own, and prints one
-//     table. Exit code 2 when a target is missed.
+//     table. A size written N:R, as in 32767:10, is run R times; --runs
+//     holds for the sizes written without a count of their own, wherever it
+//     stands on the command line. Exit code 2 when a target is missed.
 // quadrivo_bench --child N [--runs R]
 //     one size in this process (what the parent starts; also handy under a
 //     profiler).
@@ -23,6 +25,32 @@
 
 namespace {
 
+/// One entry of --sizes. The run count is set only when the entry has one.
+struct SizeArg
+{
+    int members;
+    std::optional<int> runs;
+};
+
+/// Reads an entry written N or N:R, with both numbers above zero. Returns
+/// nothing when the text is anything else.
+std::optional<SizeArg> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    SizeArg size{parts.first().toInt(&ok), std::nullopt};
+    if (!ok || size.members <= 0)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        size.runs = parts.last().toInt(&ok);
+        if (!ok || *size.runs <= 0)
+            return std::nullopt;
+    }
+    return size;
+}
+
 int defaultRuns(int members)
 {
     return members > 10000 ? 3 : 5;
@@ -30,7 +58,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quadrivo_bench [--sizes 300,3000,32767] [--runs R] | --child N [--runs R]\n");
+    std::fprintf(stderr,
+                 "usage: quadrivo_bench [--sizes 300,3000,32767] [--runs R] | --child N [--runs R]\n"
+                 "       a size may carry its own number of runs, as in 32767:10\n");
     return 64;
 }
 
@@ -40,7 +70,7 @@
 {
     std::optional<int> child;
     std::optional<int> runs;
-    std::vector<int> sizes = {300, 3000, 32767};
+    std::vector<SizeArg> sizes = {{300, std::nullopt}, {3000, std::nullopt}, {32767, std::nullopt}};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -54,9 +84,10 @@
             sizes.clear();
             ok = !value.isEmpty();
             for (const QString &s : value.split(u',')) {
-                bool sizeOk = false;
-                sizes.push_back(s.toInt(&sizeOk));
-                ok = ok && sizeOk && sizes.back() > 0;
+                const std::optional<SizeArg> size = parseSize(s);
+                if (!size)
+                    return usage();
+                sizes.push_back(*size);
             }
         }
         if (!ok)
@@ -79,7 +110,10 @@
 
     QCoreApplication app(argc, argv);
     std::vector<SizePlan> plan;
-    for (int members : sizes)
-        plan.push_back({members, runs.value_or(defaultRuns(members))});
+    for (const SizeArg &size : sizes) {
+        // The entry's own count comes first, then --runs, then the default.
+        const int commonRuns = runs.value_or(defaultRuns(size.members));
+        plan.push_back({size.members, size.runs.value_or(commonRuns)});
+    }
     return runParent(plan);
 }
